Entries in File > Recent Files can hide the name of the file they open. A path with a tab in it loses everything after the tab to the menu's shortcut column. A very long path is put into the menu in full, so its end, where the file name stands, can run off the screen. An entry should show a tab as a blank, and a path of more than 120 characters should appear shortened to at most 120, with an ellipsis and its end kept. Choosing an entry must still open the exact stored path.

update() builds each caption from the stored path and treats only one character specially: it doubles "&" so that a name with an ampersand is not read as an access key. The rest of the path goes into setText() as it is. That is not enough for a menu, because the text of a QAction is more than plain text to QMenu, and because nothing limits its length.

The first gap is the tab. QMenu takes the text after a "\t" as the shortcut and draws it in the right-hand column. A tab is legal in a file name on Unix systems. For item 1 and the path "/srv/site/a<tab>b.html", the present caption is "&1 /srv/site/a<tab>b.html", so the menu shows "1 /srv/site/a" on the left and "b.html" where a shortcut belongs. With the new code the caption is "&1 /srv/site/a b.html", which stays in one column.

The second gap is length. A menu grows with its widest item, and a path ends with the part that tells the user which file it is. When the menu is wider than the screen, the right end is probably what gets lost, so the file name goes first. Take "/srv/", then a folder name of 140 letters, then "/index.html", which is 156 characters. Today all 156 go into the caption. With the new code the caption shows the first 59 characters, an ellipsis and the last 60, which is 120 in total and ends in "/index.html".

I put both rules, together with the doubling of "&", into one helper, shownPath(), in the anonymous namespace. The order inside it matters. The ampersands have to be doubled after the shortening, because otherwise the cut could fall between the two characters of a "&&" and leave a single "&" that becomes an access key. It also means that the limit counts the characters the user sees. The path still goes into the caption by the last arg() call, so a "%1" in a name remains safe.

QFontMetrics::elidedText() with Qt::ElideMiddle would be the obvious alternative, but it cuts at the middle without regard to where the file name begins, and its result depends on the font, which makes it awkward to test. Cutting only the folder part is no better: two files called index.html in neighbouring deep folders would then look alike too easily. So the kept end is at least 60 characters, which usually includes the nearest folders, and it grows to as many as 90 when the name needs it. The start gets what remains of the 120. The limit is in characters, so wide scripts still take more room than Latin text.

The edge cases are mostly about the cut. A path of exactly 120 characters is left alone. A name that takes more than 90 characters with its slash loses its beginning but keeps its extension. A path without a slash gives -1 from lastIndexOf(), so the computed name length is larger than the path, and the clamp brings it down to 90. A cut may also land inside a surrogate pair, so each side gives up the half character, and the caption is then slightly shorter than 120.

Opening an entry is not affected. update() stores entries[k] in the item's data, and open() reads that data rather than the text, so a shortened or cleaned caption cannot lead to the wrong file. The comment in open() should say so, because the text and the path now differ in more than the ampersands. Two very long paths that differ only in the dropped middle can still look the same. I accept that, since All Recent Files... probably lists them in full, though this has to be checked.

Tests should pin down the tab case, a path of 120 characters and one of 121, a long path with a short name, and a name of more than 90 characters. A long path with "&" on either side of the cut should show each one doubled. Each test should also check that data() holds the stored path unchanged. A short path with "&" or "%1" in it should keep the caption it has now.

@@ -21,10 +21,36 @@
 // instead of making new ones. The constructor registers each action under a command id, and the
 // update before each opening of the File menu finds them again by that id. The update also writes
 // the tidied list back to the settings and stores each path in its action, which is where opening
-// an entry reads it from. Number 0 is the placeholder for an empty list, and 1 to kItems are the
-// files.
+// an entry reads it from; the action's text may show the path shortened. Number 0 is the
+// placeholder for an empty list, and 1 to kItems are the files.
 QString itemId(int k) {
     return CommandId::item(CommandId::FileRecentItem, k);
+}
+
+// The most characters of a path that an item shows, the ellipsis of a shortened one included.
+constexpr int kShownLength = 120;
+// How much of that the end of a shortened path gets: more than the least only for a long name.
+constexpr int kLeastEnd = 60;
+constexpr int kMostEnd = 90;
+
+// The path as the text of an item. The menu would put what follows a tab into its shortcut
+// column, so a tab shows as a blank. A long path loses a part before its file name, which would
+// otherwise be the first thing to run off the screen.
+QString shownPath(QString path) {
+    path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int length = int(path.size());
+    if (length > kShownLength) {
+        // The name counts with its slash; without any slash the whole path is the name.
+        const int nameLength = length - int(path.lastIndexOf(QLatin1Char('/')));
+        int end = std::clamp(nameLength, kLeastEnd, kMostEnd);
+        int start = kShownLength - 1 - end;
+        // Neither cut may leave half of a surrogate pair.
+        if (path.at(start).isLowSurrogate()) --start;
+        if (path.at(length - end).isLowSurrogate()) --end;
+        path = path.left(start) + QChar(0x2026) + path.right(end);
+    }
+    // Doubled only now, so the cut cannot part a "&&" and leave an access key behind.
+    return path.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -98,11 +124,10 @@
         item->setVisible(k <= n);
         // An item past the end keeps its old path and text, but hidden.
         if (k > n) continue;
-        // The path is kept whole in the item; its caption shows a "&" of a name as itself.
+        // The path is kept whole in the item's data; only the caption is made fit for a menu.
         item->setData(entries[k]);
         // The path goes in last, so a "%1" within a file name is not taken for a placeholder.
-        item->setText(QStringLiteral("&%1 %2").arg(k).arg(
-            QString(entries[k]).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        item->setText(QStringLiteral("&%1 %2").arg(k).arg(shownPath(entries[k])));
     }
     commands.action(itemId(0))->setVisible(!any);
     commands.action(CommandId::FileRecentListAll)->setVisible(any);
@@ -120,6 +145,7 @@
 
 // Opens the path the item got at the last update, even if the stored list has changed since.
 void RecentFilesMenu::open(int item) {
+    // Read from the data, as the caption may show the path shortened or with a tab replaced.
     // One path as it is: names with blanks, quotes or ";" need no quoting in a split list.
     const QString path = m_shell.commands().action(itemId(item))->data().toString();
     FileCommands::openFiles(m_shell, QStringList{path});
